Date formats that use %e, %h, %j, %p or %% are read correctly by parse_date_with_format, but format_to_regex does not understand them. A configured format such as "%e %h %Y" therefore never recognises its own dates. Please make the recognising regex support these five as well.

format_to_regex copies the format with its metacharacters escaped and then replaces the placeholders it knows. It has no replacement for %e, %h, %j or %p, so these stay in the regex as literal text. With "%e %h %Y", the part built from the format is "%e %h \d{4}", which cannot match "2 Jan 2024". parse_date_with_format documents support for all of these, so such a rule is readable but never wins in best_date_rule. The pair %% is wrong in a different way. "%%" demands two percent signs, and in "%%Y" the second percent sign is taken as the start of a year, which gives "%\d{4}".

The four field placeholders fit the existing replacement steps. %e takes the same one or two digits as %d, and %h takes the same letters as %b and %B. %j becomes one to three digits, which tests only the shape, just as the two-digit fields do. %p becomes "[AP]M". The header describes the finished regex as case-insensitive, so "pm" should match too. "%e %h %Y" then gives "\d{1,2} [a-zA-Zа-яА-Я]{3,} \d{4}", which matches "2 Jan 2024".

%% cannot simply be another replace_all. Run first with "%" as its result, it would turn "%%Y" into "%Y", which the year step would then replace. Run last, it would come too late. I therefore handle the pair in the escaping loop and write "[%]" for it. The percent sign is then followed by "]", so no later step sees a placeholder there, and "%%Y" becomes "[%]Y", matching the literal text "%Y". Reading pairs from the left also makes "%%%d" a literal percent sign followed by a day. A lone percent sign at the end is still copied as it is.

The visible effect is that formats with these placeholders start to match, and that "%%" accepts one percent sign instead of two. The placeholder list in the header comment should be extended separately. Tests should pin the regex text for "%e %h %Y", "%Y-%j" and "%%Y", and check that "[AP]M" accepts "pm" through a compiled set.

@@ -63,14 +63,22 @@
 
 }  // namespace
 
-// Escaping runs first and leaves % alone, so the placeholders survive it and the regex text put in
+// Escaping runs first and leaves a single % alone, so the placeholders survive it and the regex text put in
 // afterwards is not escaped. "%d.%m.%Y" becomes "%d\.%m\.%Y" and then "\d{1,2}\.\d{1,2}\.\d{4}"
 // between the anchors.
 std::string format_to_regex(std::string_view format) {
   std::string escaped;
   escaped.reserve(format.size() * 2);
   static constexpr std::string_view kMeta = "#$&()*+-.?[\\]^{|}~";
-  for (char c : format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    // "%%" is one literal percent sign. Written as a class, it cannot form a placeholder with the
+    // text after it: "%%Y" becomes "[%]Y" and matches "%Y", not a year.
+    if (c == '%' && i + 1 < format.size() && format[i + 1] == '%') {
+      escaped += "[%]";
+      ++i;
+      continue;
+    }
     if (kMeta.find(c) != std::string_view::npos) escaped.push_back('\\');
     escaped.push_back(c);
   }
@@ -78,10 +86,12 @@
   str::replace_all(escaped, "%y", "\\d{2}");
   // One digit is enough, so "1.2.2024" matches "%d.%m.%Y". Only the shape is tested, not the
   // range: "99.99.2024" matches as well.
-  for (std::string_view p : {"%m", "%d", "%H", "%M", "%S"}) str::replace_all(escaped, p, "\\d{1,2}");
+  for (std::string_view p : {"%m", "%d", "%e", "%H", "%M", "%S"}) str::replace_all(escaped, p, "\\d{1,2}");
+  // The day of the year, again by its shape alone: "999" matches as well.
+  str::replace_all(escaped, "%j", "\\d{1,3}");
   str::replace_all(escaped, "%f", "\\d+");
-  str::replace_all(escaped, "%b", "[a-zA-Zа-яА-Я]{3,}");
-  str::replace_all(escaped, "%B", "[a-zA-Zа-яА-Я]{3,}");
+  for (std::string_view p : {"%b", "%B", "%h"}) str::replace_all(escaped, p, "[a-zA-Zа-яА-Я]{3,}");
+  str::replace_all(escaped, "%p", "[AP]M");
   str::replace_all(escaped, "%z", "(?:[+-]\\d{2}:?\\d{2}|Z)");
   str::replace_all(escaped, "%Z", "[A-Z]{1,4}");
   // Here %T is the literal letter between date and time, as in "2024-01-02T10:00", not strptime's
